On Windows, a subfolder that a cloud service keeps in sync is not treated as a folder when its parent is listed. Because the system stores such a subfolder as a reparse point, it is classed with junctions and links, so the images of a dropped synced folder are taken only from its top level. Subfolders carrying the system's cloud tags should be reported as folders, and listing one as a subfolder should work instead of failing with "it has become a link". Junctions, links, mounted volumes and folders behind other reparse points must still not be followed.

KindOf returns TFolderEntryKind::Other for a directory with FILE_ATTRIBUTE_REPARSE_POINT set, whatever its reparse tag says. The reason given in its comment is that such a folder may lead out of the folder dropped. That holds for a junction or a symbolic link, but not for a folder that a sync service keeps through the system's cloud files support. That folder holds its own entries at its own place, and the reparse point only tells the service to supply them. The same comment already recognises this for files, which are followed unless they are links.

The second obstacle is in ListFolder. When throughLink is false, it asks GetFileAttributesW for the attributes and throws "it has become a link" as soon as the reparse bit is set. The drop code passes true only when the path equals the folder the user dropped, so each subfolder goes through this check. If I changed KindOf alone, a synced subfolder that is silently left out today would raise a TFileError instead, which is worse. Both places therefore have to agree on what counts as a link.

The question is which tags to accept. The system has a macro that tests the name surrogate bit, and accepting each directory without that bit would be shorter. However, the DFS tag, 0x8000000A, lacks the bit although a DFS link leads to another share. I prefer to name the one family that is known to stay in place. The cloud tags differ only in the bits of IO_REPARSE_TAG_CLOUD_MASK, so IsCloudTag clears those bits and compares the result with IO_REPARSE_TAG_CLOUD. Any tag outside the family keeps a directory classed as Other.

Take a subfolder whose dwReserved0 is 0x9000601A. At present the directory test returns Other before the tag is looked at. With the new condition, clearing 0xF000 gives 0x9000001A, which is IO_REPARSE_TAG_CLOUD, so the early return is skipped. The tag is neither a symlink nor a mount point, and KindOf goes on to return Folder. A junction has the tag 0xA0000003, which is unchanged by the mask and does not match, so it is still Other.

ListFolder cannot use the same test directly, because GetFileAttributesW reports the reparse bit but not the tag. Searching for the folder's own name would supply the tag, but such a search does not accept a trailing backslash or a drive root, both of which GetFileAttributesW handles. Instead, LeadsElsewhere opens the folder with FILE_FLAG_OPEN_REPARSE_POINT, so that a link itself is opened and not its target, and asks for FileAttributeTagInfo. FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory at all. TWindowsHandle closes the handle on each way out, including the throwing ones.

I keep the GetFileAttributesW call in front, so a plain folder costs no extra open and behaves as it does now. The new function runs only when the reparse bit is set. It also checks the bit again in the information it reads, because a service may turn a placeholder into an ordinary folder between the two calls, and a tag of zero must not then be taken for a link. One small difference remains: if a reparse folder cannot be opened, the error carries the system's reason instead of the link text. It is still a TFileError that names the folder.

Entering a synced folder may make the service fetch its list of entries, which can be slow or can fail while the machine is offline. Such a failure probably surfaces as an ordinary listing error from the search. Whether the drop code should skip that subfolder or stop still has to be checked there, but I see no reason to hide the failure here.

A test can create a junction inside a temporary folder and check that it is listed as Other and that ListFolder with throughLink false refuses it with the link message. A plain subfolder should list with either value of throughLink. A real cloud folder needs a registered sync root, so that case is probably best confirmed by hand, checking both the kind reported by the parent's listing and the listing of the subfolder itself.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Whether a reparse tag is one that the system gives to the files and
+// folders of a cloud service. The tags of that family differ only in the
+// bits of the mask.
+bool IsCloudTag(DWORD tag) {
+  return (tag & ~DWORD{IO_REPARSE_TAG_CLOUD_MASK}) == IO_REPARSE_TAG_CLOUD;
+}
+
 [[noreturn]] void ThrowListingError(const std::string& folder, DWORD error) {
   throw TFileError(folder + ": cannot list the folder: " + SystemErrorText(error));
 }
@@ -17,12 +24,15 @@
 TFolderEntryKind KindOf(const WIN32_FIND_DATAW& entry) {
   const DWORD attributes = entry.dwFileAttributes;
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    // A folder behind any reparse point (a junction, a link, a mounted
-    // volume) may lead out of the folder dropped. A file behind one is
-    // followed only when it is no link: files that a cloud or
-    // deduplication service keeps as reparse points are plain files to
-    // the user.
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return TFolderEntryKind::Other;
+    // A folder behind a reparse point (a junction, a link, a mounted
+    // volume) may lead out of the folder dropped, unless a cloud service
+    // keeps it: that one holds its own entries and is a plain folder to
+    // the user. A file behind one is followed only when it is no link:
+    // files that a cloud or deduplication service keeps as reparse points
+    // are plain files to the user.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !IsCloudTag(entry.dwReserved0)) {
+      return TFolderEntryKind::Other;
+    }
     if (entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
         entry.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT) {
       return TFolderEntryKind::Other;
@@ -33,15 +43,31 @@
   return TFolderEntryKind::File;
 }
 
+// Whether the folder is a reparse point that may lead out of its parent:
+// any but a cloud service's. The attributes alone do not tell the tag, so
+// the reparse point itself is opened, not what it leads to.
+bool LeadsElsewhere(const std::string& folder) {
+  const TWindowsHandle handle(
+      CreateFileW(SystemPath(folder).c_str(), FILE_READ_ATTRIBUTES,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!handle.Valid()) ThrowListingError(folder, GetLastError());
+  FILE_ATTRIBUTE_TAG_INFO info;
+  if (!GetFileInformationByHandleEx(handle.Get(), FileAttributeTagInfo, &info, sizeof(info))) {
+    ThrowListingError(folder, GetLastError());
+  }
+  return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !IsCloudTag(info.ReparseTag);
+}
+
 }  // namespace
 
 std::vector<TFolderEntry> ListFolder(const std::string& folder, bool throughLink) {
   if (!throughLink) {
     // A subfolder that became a junction or link after its parent was
-    // listed is not entered.
+    // listed is not entered; one that a cloud service keeps is.
     const DWORD attributes = GetFileAttributesW(SystemPath(folder).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) ThrowListingError(folder, GetLastError());
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && LeadsElsewhere(folder)) {
       throw TFileError(folder + ": cannot list the folder: it has become a link");
     }
   }
